The cargo hold code answers the question "which entry belongs to this cargo kind?" in four places. Adding, removing and drawing a row each spell out an iterator search with its own lambda, while reading a count uses a hand-written loop. In the row drawing, that search sits in the middle of the code that fills the icon and the quantity. Please make these lookups read the same way, and make the row drawing easier to follow. Counts, log lines, row contents and the first-match rule must stay exactly as they are.

The hold is a vector of InventoryItem lines, and the icons are a vector of InventoryIcons entries. Both records carry an itemName, and the code repeatedly needs the entry whose itemName equals a given kind. AddItem and RemoveItem do this with the same std::find_if call and the same lambda, followed by a comparison with inventory.end(). GetCount does it with a range-for loop that returns the quantity of the first match. UpdateInventoryDisplay does it a fourth time, over allItemicons, with a lambda that compares against line.itemName.

None of this is wrong, but it is awkward to read. The search is longer than what is done with its result, and a reader has to compare the lambdas to confirm that they ask the same question. In the display loop the search is the worst placed: its result is tested in the same condition as the image pointer, so one if statement mixes "does the row have an image" with "is there an icon for this kind".

The rest of this code already has a clear convention for things that may be absent. The row's component and the text label are fetched as pointers inside an if, and null means there is nothing to do. I want the lookup by kind to follow that convention. A small local template, FindByItemName, walks the entries, returns the address of the first one with the wanted itemName, and returns null when none matches. RemoveItem then opens with an if that declares the pointer, AddItem has the same if after its limit check, and GetCount becomes a conditional on it.

The template has to serve two element types and both const and non-const access, because GetCount is a const member while AddItem and RemoveItem write through the result. Taking the container type as the template parameter and declaring the return type as decltype(entries.data()) covers this with one definition. For a const vector of InventoryItem it yields a pointer to const, so GetCount cannot modify a line by accident, and for the mutable vector it yields a writable pointer.

I considered std::ranges::find with a projection on itemName, since the code base already uses concepts and coroutines. It would remove the lambdas, but it would still return an iterator, so the comparisons with end() would remain, and those are half of the noise. A shared predicate that builds the lambda has the same drawback. A member function would need a declaration in the class header, for something that is purely an implementation detail of this file.

Returning a pointer has one cost. RemoveItem erases the line when nothing is left, and vector::erase needs an iterator. I compute it as inventory.begin() + (line - inventory.data()), which is well defined because the pointer always refers to an element of that same vector. This is a little less tidy than erase(it), but it occurs once, and the other three uses become simpler. I prefer that to an iterator result that every use has to compare with end().

Pointer lifetime deserves care, because both erase and emplace_back can invalidate it. In AddItem, emplace_back runs only in the branch where the pointer is null. In RemoveItem, erase is the last use of the pointer: the log call that follows formats quantity and itemName, which are the parameters, and not the erased line. The comment on the helper says that the pointer must not be used once entries are added or removed, so a later use does not fall into this.

For the display, a shared search alone would still leave the filling of the icon and the quantity nested inside the loop. I therefore move it into a second local function, FillRow, which takes the row's InventoryUiTamplate, the hold line and the icon entry found for it. The loop then clones the template, fills the row if it has that component, records it and activates it. Inside FillRow, the sprite is set only when both the image and the icon entry exist, and the quantity text is written whether or not there is an icon, exactly as now.

Take a hold with Medicine 2 followed by Food 3, and a call to RemoveItem for 5 units of Food. Today the iterator points at the second line, left is -2, and erase(it) leaves only Medicine 2. With the new code the pointer refers to the second element, line - inventory.data() is 1, left is again -2, and erasing at begin() + 1 leaves the same hold. If 1 unit is removed instead, left is 2 in both versions and the Food line stays with quantity 2.

The extreme quantities keep their handling too. With 3 Tools held, RemoveItem with INT_MIN gives a left of 2147483651 in 64-bit arithmetic, which ClampToInt brings down to INT_MAX, and I keep both the cast and the clamp. For a kind that is not held, GetCount still answers 0, and RemoveItem still takes its else branch and logs the "Item not found" warning. If the icon table has no entry for a kind, the row keeps the template's image.

The first-match rule must survive as well. AddItem keeps one line per kind, but the inventory field can also be written directly, so duplicates are possible. All four present searches stop at the first match, and the helper does the same. That is also why I avoid std::erase_if in RemoveItem: with two Food lines it would drop both, where only the first goes today. The comment in AddItem that mentions GetCount stopping at the first match is reworded so that it stays accurate now that the search lives elsewhere.

Callers notice nothing: AirportRequestHandler still compares GetCount with a requested quantity and calls RemoveItem, and the pick-up button still adds one unit at a time. The tests that already exercise adding, removing and counting should pass untouched. If I were to add one, it would place two lines of the same kind in inventory, remove more units than the first line holds, and check that GetCount then reports the second line. A check that a kind without an icon keeps the template's sprite while its quantity text is still set would pin down FillRow.

@@ -3,7 +3,8 @@
  * RemoveItem change the hold and then call UpdateInventoryDisplay, which discards the old rows and
  * clones the template once per line. ClearInventory also refreshes the airport handler's cargo
  * panel and drops the shared selection frame. The display only reads the hold, so counts stay
- * correct even when no template is set.
+ * correct even when no template is set. Hold lines and icons are both looked up by cargo kind, and
+ * the first match counts.
  */
 #include "game/cargo/InventoryManager.h"
 
@@ -25,6 +26,27 @@
 // Counts are kept in range so that no quantity a script passes can overflow a line or the total.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The first entry of the given cargo kind, or null when there is none. Works for the lines of the
+// hold and for the icon table, since both records name their kind in itemName. The result points
+// into the vector, so it must not be used once entries have been added or removed.
+template <typename Entries>
+auto FindByItemName(Entries& entries, ItemName itemName) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.itemName == itemName) return &entry;
+  return nullptr;
+}
+
+// Shows one line of the hold in its row. `entry` is the icon authored for the line's kind; when it
+// is null the row keeps the template's image.
+void FillRow(const InventoryUiTamplate& ui, const InventoryItem& line, const InventoryIcons* entry) {
+  Image* image = ui.icon.Get();
+  if (image && entry) {
+    image->sprite = entry->icon;
+    image->SetNativeSize();
+  }
+  if (Text* text = ui.QuantityText.Get()) text->text = std::to_string(line.quantity);
+}
+
 }  // namespace
 
 void InventoryManager::OnEnable() {
@@ -42,11 +64,9 @@
     return;
   }
   // Units of a kind already held join its line, so AddItem keeps one line per kind, which GetCount
-  // relies on when it stops at the first match.
-  auto it =
-      std::find_if(inventory.begin(), inventory.end(), [&](const InventoryItem& i) { return i.itemName == itemName; });
-  if (it != inventory.end())
-    it->quantity = ClampToInt(static_cast<long long>(it->quantity) + quantity);
+  // relies on when it takes the first match for the whole count.
+  if (InventoryItem* line = FindByItemName(inventory, itemName))
+    line->quantity = ClampToInt(static_cast<long long>(line->quantity) + quantity);
   else
     inventory.emplace_back(itemName, quantity);
   Log::Info("Added {} {}(s) to inventory.", quantity, ToString(itemName));
@@ -54,16 +74,14 @@
 }
 
 void InventoryManager::RemoveItem(ItemName itemName, int quantity) {
-  auto it =
-      std::find_if(inventory.begin(), inventory.end(), [&](const InventoryItem& i) { return i.itemName == itemName; });
-  if (it != inventory.end()) {
-    const long long left = static_cast<long long>(it->quantity) - quantity;
+  if (InventoryItem* line = FindByItemName(inventory, itemName)) {
+    const long long left = static_cast<long long>(line->quantity) - quantity;
     // Removing as many units as are held, or more, drops the whole line: 3 held minus 5 gives -2,
     // so no zero or negative count is left behind by a removal.
     if (left <= 0)
-      inventory.erase(it);
+      inventory.erase(inventory.begin() + (line - inventory.data()));
     else
-      it->quantity = ClampToInt(left);
+      line->quantity = ClampToInt(left);
     Log::Info("Removed {} {}(s) from inventory.", quantity, ToString(itemName));
   } else {
     Log::Warning("Item not found: {}", ToString(itemName));
@@ -72,9 +90,8 @@
 }
 
 int InventoryManager::GetCount(ItemName itemName) const {
-  for (const InventoryItem& i : inventory)
-    if (i.itemName == itemName) return i.quantity;
-  return 0;
+  const InventoryItem* line = FindByItemName(inventory, itemName);
+  return line ? line->quantity : 0;
 }
 
 int InventoryManager::GetTotalInventoryCount() const {
@@ -95,16 +112,8 @@
   Transform* container = templ->transform().parent();
   for (const InventoryItem& line : inventory) {
     GameObject* row = scene().Instantiate(*templ, container);
-    if (auto* ui = row->GetComponent<InventoryUiTamplate>()) {
-      auto icon = std::find_if(allItemicons.begin(), allItemicons.end(),
-                               [&](const InventoryIcons& e) { return e.itemName == line.itemName; });
-      // A kind without an authored icon keeps the template's image.
-      if (Image* image = ui->icon.Get(); image && icon != allItemicons.end()) {
-        image->sprite = icon->icon;
-        image->SetNativeSize();
-      }
-      if (Text* text = ui->QuantityText.Get()) text->text = std::to_string(line.quantity);
-    }
+    if (auto* ui = row->GetComponent<InventoryUiTamplate>())
+      FillRow(*ui, line, FindByItemName(allItemicons, line.itemName));
     allInventoryObjects.emplace_back(row);
     // Activated last, once icon and count are set, so a row cloned from an inactive template still
     // appears.
